The end-to-end tests for the kept mailbox leave two promises open. The only run with --fresh-mailbox looks for a mail that it must not find and sends nothing, so a fresh run that wrote its own mail into the kept store would go unnoticed. Mails sent in two successive runs are not checked either, so a second run that loses the first one's mail would pass. Please cover both. The fresh-mailbox check should also stand on its own, with its own data folder, instead of depending on the killed-host test. Existing checks must stay.

The killed-host test does two jobs. It sends a mail, kills the host and finds the mail again, and then it goes on to the --fresh-mailbox case using the store that the first half left behind. The comment on that second half says that a fresh mailbox neither reads nor writes the kept one, but the run behind it proves mostly the reading half. The script only opens a subject in Sent Items, fails to find it and ends with exit code 2.

That matters because the final comparison, ReadFile(store) against kept, is weak when the run changes nothing. The comment on the killed-host test says that nothing but the change itself keeps the mail, so the store is probably written when the mailbox changes. A fresh run that never changes its mailbox would then have no reason to write, even if the option failed to switch writing off. The comparison needs a fresh run that really sends a mail.

The second gap is accumulation. The killed-host test clears the store's folder, sends one mail and opens that mail. If a later run started from the sample mails and overwrote the store with them plus its own mail, this test would still pass, because no second mail is ever sent. Keeping a mailbox between runs is only worth something if the first mail survives a second session.

The scripts need to vary by subject for this. At present openSentScript() has kSubject built in, and the sending script is written out inside the test with a "wait 600" at its end. I give openSentScript a subject parameter and move the sending steps into a sendScript helper that also takes the subject. The wait stays out of the helper, because only the run that gets killed needs to stay alive. That test appends "wait 600\n" itself, so its script text is the same as today.

For kSubject, openSentScript(kSubject) gives the same text that openSentScript() gives now: open the item in Sent Items, expect edtSubject to hold that subject and expect edtTo to hold the recipient. For the subject "Kept later: second filing", the present function has no way to produce a script at all, while the new one puts that subject in both the open step and the edtSubject step.

The new cases also need a place of their own to keep the mailbox. The killed-host test works with the XDG_DATA_HOME of the test environment, because TBackgroundProcess takes only the arguments and an output file and the host inherits the environment. RunProgram does take extra environment entries, so a run that goes to its end can be pointed at a data folder inside the scratch folder. I put that into a runScript helper, which creates folder / "data", writes the script and passes XDG_DATA_HOME for that folder. The killed-host test keeps its present arrangement, since changing it would mean extending the process class in another file.

runScript takes the host's options as a vector, with a step timeout of 5 as the default. That is the value the reopening run in the killed-host test probably uses already, and a default keeps the common calls short. The fresh run that must fail to find an item passes its own options, including the present timeout of 0.5, so it still gives up quickly. I pass whole options and not just a timeout, because --fresh-mailbox has to go in as well.

The two-run test sends kSubject in one run and "Kept later: second filing" in the next, both with the same data folder, and then opens each of them in a run of its own. I could search the store's text for both subjects, but opening them through the host checks what a user gets, including the recipient. I use one run per mail when opening, because a single script that opens two items would also depend on which window an expect step addresses, and that is not what this test is about. The sending runs use ASSERT_EQ, since opening a mail that was never sent would only add confusing failures.

The fresh-mailbox test becomes a separate case that first sends kSubject in an ordinary run. It then asserts that the store contains the subject before taking it as the reference. Without that assertion, a missing or empty store could compare equal to itself and the test would prove nothing. After that comes the present check as it stands: the fresh run looks for the subject, ends with exit code 2 and says on standard error that there is no such item in Sent Items, and the store is unchanged.

Then a second fresh run sends "Fresh: not to be kept". This time the step timeout is 5, because the run is meant to succeed. I check for exit code 0, and for "kavex-outlook: sent" followed by "walk-through done" in the output, so the script is known to have gone past btnSend to its end. Then the store is compared with kept again. If the fresh mail were written, the store would differ from kept and this comparison would fail, whereas the present test has no such run and would stay green.

Splitting the test has a practical benefit too. Today a failed ASSERT in the killed-host half, for example when the host never says "sent", stops the function before the fresh mailbox is tried. With separate cases, each failure names the promise that broke, and the fresh-mailbox case can be run alone. The price is one more ordinary run to fill its store.

The remaining work is small. The file comment should mention mails adding up over runs and a fresh run that sends a mail, and <vector> has to be included now that the file names the type itself. All of this describes behaviour that the host should already have, so I expect the new cases to pass with the program as it stands. What they pin down is that a later run adds to the kept mailbox, and that a fresh one does not touch it even when its own mailbox changes.

@@ -1,6 +1,6 @@
 // kavex-outlook keeps its mailbox between runs: a mail sent in one run is found in Sent Items by
-// the next, even when the first was killed; a damaged store is set aside and told; --fresh-mailbox
-// leaves the kept mailbox alone.
+// the next, even when the first was killed, and mails of several runs add up; a damaged store is
+// set aside and told; --fresh-mailbox leaves the kept mailbox alone, also when it sends a mail.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/E2eProcess.h"
 
@@ -24,9 +25,27 @@
   return script;
 }
 
-std::string openSentScript() {
-  return "open \"Sent Items\" \"" + kSubject + "\"\nexpect edtSubject \"" + kSubject +
+std::string openSentScript(const std::string& subject) {
+  return "open \"Sent Items\" \"" + subject + "\"\nexpect edtSubject \"" + subject +
          "\"\nexpect edtTo \"legal@acme.example\"\n";
+}
+
+// Composes and sends a mail, then says "sent".
+std::string sendScript(const std::string& subject) {
+  return "compose\ntype edtTo \"legal@acme.example\"\ntype edtSubject \"" + subject +
+         "\"\ntype memBody \"Dear Counsel,\"\npress btnSend\nsay \"sent\"\n";
+}
+
+// Runs the host on the script to its end, with a data folder inside the test's scratch folder.
+TRunResult runScript(const std::filesystem::path& folder, const std::string& text,
+                     const std::vector<std::string>& options = {"--step-timeout", "5"}) {
+  const auto data = folder / "data";
+  std::filesystem::create_directories(data);
+  std::vector<std::string> argv = {KAVEX_OUTLOOK, "--headless"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("--script");
+  argv.push_back(writeScript(folder, "run.walk", text).string());
+  return RunProgram(argv, folder, {"XDG_DATA_HOME=" + data.string()});
 }
 
 // The first run is killed right after the send: nothing but the change itself kept the mail.
@@ -38,11 +57,7 @@
   const auto store = std::filesystem::path(data) / "kavex-outlook" / "mailbox.json";
   std::filesystem::remove_all(store.parent_path());
 
-  const auto send =
-      writeScript(folder, "send.walk",
-                  "compose\ntype edtTo \"legal@acme.example\"\ntype edtSubject \"" + kSubject +
-                      "\"\ntype memBody \"Dear Counsel,\"\npress btnSend\n"
-                      "say \"sent\"\nwait 600\n");
+  const auto send = writeScript(folder, "send.walk", sendScript(kSubject) + "wait 600\n");
   {
     TBackgroundProcess host({KAVEX_OUTLOOK, "--headless", "--script", send.string()},
                             folder / "first.txt");
@@ -58,23 +73,50 @@
 
   const TRunResult again =
       RunProgram({KAVEX_OUTLOOK, "--headless", "--step-timeout", "5", "--script",
-                  writeScript(folder, "open.walk", openSentScript()).string()},
+                  writeScript(folder, "open.walk", openSentScript(kSubject)).string()},
                  folder);
   EXPECT_EQ(again.ExitCode, 0) << again.Out << again.Err;
   EXPECT_EQ(MissingInOrder(again.Out, {"mailbox read from " + store.string(),
                                        "step 1: open \"Sent Items\"", "walk-through done"}),
             "")
       << again.Out;
+}
 
-  // A fresh mailbox neither reads nor writes the kept one.
+// The second run starts from the kept mailbox: its own mail joins the first one.
+TEST(MailboxKeptProcessTest, MailsSentInTwoRunsAreBothFoundAgain) {
+  const auto folder = ScratchFolder("mailbox_kept_two_runs");
+  const std::string later = "Kept later: second filing";
+  for (const std::string& subject : {kSubject, later}) {
+    const TRunResult sent = runScript(folder, sendScript(subject));
+    ASSERT_EQ(sent.ExitCode, 0) << sent.Out << sent.Err;
+  }
+  for (const std::string& subject : {kSubject, later}) {
+    const TRunResult again = runScript(folder, openSentScript(subject));
+    EXPECT_EQ(again.ExitCode, 0) << again.Out << again.Err;
+  }
+}
+
+// A fresh mailbox neither reads nor writes the kept one, not even when a mail is sent in it.
+TEST(MailboxKeptProcessTest, AFreshMailboxLeavesTheKeptOneAlone) {
+  const auto folder = ScratchFolder("mailbox_kept_fresh");
+  const auto store = folder / "data" / "kavex-outlook" / "mailbox.json";
+  const TRunResult sent = runScript(folder, sendScript(kSubject));
+  ASSERT_EQ(sent.ExitCode, 0) << sent.Out << sent.Err;
   const std::string kept = ReadFile(store);
-  const TRunResult fresh =
-      RunProgram({KAVEX_OUTLOOK, "--headless", "--fresh-mailbox", "--step-timeout", "0.5",
-                  "--script", writeScript(folder, "fresh.walk", openSentScript()).string()},
-                 folder);
+  ASSERT_NE(kept.find(kSubject), std::string::npos) << kept;
+
+  const TRunResult fresh = runScript(folder, openSentScript(kSubject),
+                                     {"--fresh-mailbox", "--step-timeout", "0.5"});
   EXPECT_EQ(fresh.ExitCode, 2) << fresh.Out << fresh.Err;
   EXPECT_NE(fresh.Err.find("no item \"" + kSubject + "\" in Sent Items"), std::string::npos)
       << fresh.Err;
+  EXPECT_EQ(ReadFile(store), kept);
+
+  const TRunResult freshSend = runScript(folder, sendScript("Fresh: not to be kept"),
+                                         {"--fresh-mailbox", "--step-timeout", "5"});
+  EXPECT_EQ(freshSend.ExitCode, 0) << freshSend.Out << freshSend.Err;
+  EXPECT_EQ(MissingInOrder(freshSend.Out, {"kavex-outlook: sent", "walk-through done"}), "")
+      << freshSend.Out;
   EXPECT_EQ(ReadFile(store), kept);
 }
 
